The text field tests never exercise the part of the delegate that governs keyboard focus. `RecordingFieldDelegate` can refuse an edit or the return key, but it cannot refuse the start or the end of editing, and it does not record when editing starts or ends. A field that ignored such a refusal would therefore pass unnoticed. We want tests showing that a refused field does not take the keyboard, that a field whose delegate will not let it finish keeps the keyboard, and that delegates are told when focus moves from one field to another.

`RecordingFieldDelegate` has two switches, `allow` and `allowReturn`, which answer the questions about edits and about the return key. `ui::TextFieldDelegate` declares four more methods, namely `textFieldShouldBeginEditing`, `textFieldDidBeginEditing`, `textFieldShouldEndEditing` and `textFieldDidEndEditing`. The recording delegate leaves these at their defaults. The two questions therefore always get true, and the two notices go nowhere.

The consequence is a gap in what the tests can detect. If `TextField` stopped asking `textFieldShouldBeginEditing`, or asked it and ignored the answer, a test using this delegate would behave exactly as before, because the answer is always yes. The same holds for the end of editing. A page may rely on either answer, for example to keep the user in a field until its value is acceptable, so this part of the contract deserves checks of its own.

The focus test already covers the control actions: it logs `EditingDidEnd` on the first field and `EditingDidBegin` on the second, and compares their order. Neither field has a delegate there, so that test says nothing about whether the delegate hears of the same change. Actions and delegate notices are separate channels, and one could break while the other keeps working.

I extend the existing recording delegate rather than write a second one. It already pairs a permission flag with a record of what it was asked, so `allowBegin` and `allowEnd` fit beside `allow` and `allowReturn`. Both default to true, which is also what the base class answers. Tests that never set the new flags therefore give the field the same answers as today, and the only difference for them is that a vector fills up unread.

For the record I use one vector of strings, `notices`, instead of two counters. Two counters would show that a field began once and ended once, but not in which order. A list such as "began", "ended" shows both at once, and it compares in the same way as the `events` vector in the focus test.

I deliberately do not record the two questions. `TextField` overrides both `canBecomeFirstResponder` and `becomeFirstResponder`, and either of them could reasonably consult the delegate, so the number of times the question is asked is an implementation detail. Pinning it would make the tests fail on a harmless rearrangement. What matters is the effect of the answer. The comment above the struct currently claims that it records every question, so it has to be reworded to say that edits, returns, and starts and ends of editing are what it records.

The first new test sets `allowBegin` to false and tries both ways into the field: a tap at screen point (20, 40), and a direct call to `becomeFirstResponder()`. The field's frame starts at (10, 10) in a view that lies 20 points below the top of the screen, so the tap lands at (10, 10) in the field's own coordinates, well inside its 200 by 30 area. With the present delegate the answer is true and that tap would give the field the keyboard. With the refusal in place, the field must not be first responder, the call must return false, and the application must have no first responder at all.

That test then types "x" through the driver. The driver documents that typing fails when no field has the keyboard, so the result must be false and the text must stay empty. This matters because it checks the refusal from the user's side and not only through the focus flags. The notices must be empty and the `EditingDidBegin` count must be 0. After `allowBegin` is turned back on, the same tap must succeed, leaving the single notice "began" and a count of 1. This second half proves that the refusal, and not a misplaced tap, was what stopped the first attempt.

The second new test covers the other direction. The field takes the keyboard, and then `allowEnd` becomes false. `resignFirstResponder()` must return false and the field must still be editing. Typing "on" must reach it, so its text becomes "on", while `notices` still holds only "began". When the delegate agrees, resigning returns true, the application has no first responder, and a further "x" is refused and leaves the text at "on". The notices then read "began", "ended", and `EditingDidEnd` has fired exactly once.

In the existing focus test I give each field its own delegate. After the keyboard moves, the first delegate should hold "began", "ended" and the second only "began". Separate objects matter here, because a single shared delegate could not tell a notice sent for the wrong field from a correct one. The existing comparison of the actions stays as it is, and so does the check that the second field is the first responder.

There are two cases I leave without an expectation. One is the order between a delegate notice and the matching control action, since the headers do not promise any. The other is whether a field removed from the screen tells its delegate that editing ended. The focus test goes on to remove the second field, so I compare the notices before that step. Asserting either of these would turn a guess about the implementation into a requirement.

No new include is needed, since the delegate interface, the strings and the vectors are already in use here. The one thing I rely on without having its body in front of me is how `TextField` applies the answers. The base `View` says that `becomeFirstResponder` returns false when refused, and the names of the delegate questions leave little room for another reading, so the expectations probably describe what the program already does. Running the suite still has to confirm that.

@@ -237,7 +237,8 @@
     EXPECT_FALSE(driver().setSwitch("Missing", true));
 }
 
-// Records every question a field asks and refuses the edits it is told to.
+// Records the edits and returns a field asks about and the starts and ends of editing it reports,
+// and refuses what it is told to.
 struct RecordingFieldDelegate : ui::TextFieldDelegate {
     // One question as the field put it. The defaulted comparison lets a test match a whole list of
     // edits at once.
@@ -251,6 +252,11 @@
     bool allow = true;
     bool allowReturn = true;
     int returns = 0;
+    // The answers to whether editing may start and end. The questions themselves are not
+    // recorded, since a field may ask more than once; only what it reports afterwards is.
+    bool allowBegin = true;
+    bool allowEnd = true;
+    std::vector<std::string> notices;
 
     bool shouldChangeCharactersInRange(
         ui::TextField& field, ui::TextRange range, const std::string& replacement) override
@@ -260,6 +266,10 @@
         edits.push_back({ field.text(), range, replacement });
         return allow;
     }
+    bool textFieldShouldBeginEditing(ui::TextField&) override { return allowBegin; }
+    void textFieldDidBeginEditing(ui::TextField&) override { notices.push_back("began"); }
+    bool textFieldShouldEndEditing(ui::TextField&) override { return allowEnd; }
+    void textFieldDidEndEditing(ui::TextField&) override { notices.push_back("ended"); }
     bool textFieldShouldReturn(ui::TextField&) override
     {
         // Counted before the answer is given, so refused returns are included.
@@ -339,6 +349,10 @@
     auto second = ui::TextField::create({ 0, 40, 100, 30 });
     screen->addSubview(first);
     screen->addSubview(second);
+    auto firstDelegate = std::make_shared<RecordingFieldDelegate>();
+    auto secondDelegate = std::make_shared<RecordingFieldDelegate>();
+    first->setDelegate(firstDelegate);
+    second->setDelegate(secondDelegate);
     std::vector<std::string> events;
     first->addAction(ControlEvent::EditingDidEnd, [&] { events.push_back("first ended"); });
     second->addAction(ControlEvent::EditingDidBegin, [&] { events.push_back("second began"); });
@@ -348,6 +362,9 @@
     // The old field finishes before the new one begins, so two fields are never seen editing at
     // the same time.
     EXPECT_EQ(events, (std::vector<std::string> { "first ended", "second began" }));
+    // Each delegate hears of its own field alone.
+    EXPECT_EQ(firstDelegate->notices, (std::vector<std::string> { "began", "ended" }));
+    EXPECT_EQ(secondDelegate->notices, (std::vector<std::string> { "began" }));
     EXPECT_FALSE(first->isEditing());
     EXPECT_EQ(application().firstResponder(), second);
 
@@ -355,6 +372,63 @@
     second->removeFromSuperview();
     EXPECT_EQ(application().firstResponder(), nullptr)
         << "a field leaving the screen loses the keyboard";
+}
+
+TEST_F(ControlsTest, FieldTakesTheKeyboardOnlyWhenItsDelegateAllows)
+{
+    auto screen = showScreen();
+    auto field = ui::TextField::create({ 10, 10, 200, 30 });
+    screen->addSubview(field);
+    auto delegate = std::make_shared<RecordingFieldDelegate>();
+    field->setDelegate(delegate);
+    int begins = 0;
+    field->addAction(ControlEvent::EditingDidBegin, [&] { ++begins; });
+
+    // Neither a touch nor a call from code gets past the refusal.
+    delegate->allowBegin = false;
+    driver().tapPoint({ 20, 40 });
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(application().firstResponder(), nullptr);
+    EXPECT_FALSE(driver().typeText("x"));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(delegate->notices.empty());
+    EXPECT_EQ(begins, 0);
+
+    // The same tap works once allowed, so it was the delegate that stopped the first one.
+    delegate->allowBegin = true;
+    driver().tapPoint({ 20, 40 });
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate->notices, (std::vector<std::string> { "began" }));
+    EXPECT_EQ(begins, 1);
+}
+
+TEST_F(ControlsTest, FieldKeepsTheKeyboardUntilItsDelegateLetsGo)
+{
+    auto screen = showScreen();
+    auto field = ui::TextField::create({ 10, 10, 200, 30 });
+    screen->addSubview(field);
+    auto delegate = std::make_shared<RecordingFieldDelegate>();
+    field->setDelegate(delegate);
+    int ends = 0;
+    field->addAction(ControlEvent::EditingDidEnd, [&] { ++ends; });
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    delegate->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(driver().typeText("on"));
+    EXPECT_EQ(field->text(), "on") << "typing still reaches the field";
+    EXPECT_EQ(delegate->notices, (std::vector<std::string> { "began" }));
+    EXPECT_EQ(ends, 0);
+
+    delegate->allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(application().firstResponder(), nullptr);
+    EXPECT_FALSE(driver().typeText("x"));
+    EXPECT_EQ(field->text(), "on");
+    EXPECT_EQ(delegate->notices, (std::vector<std::string> { "began", "ended" }));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ControlsTest, SecureTextIsMaskedInTheDump)
